The request fuzz target accepts too much from `check_fields`. A request that passes only has to hold short, plain text, so `prio=10` as a class form would satisfy the test, although a priority is 1 to 9. Several class fields, among them `ceil_unit` and `time_burst`, are not examined, and the length of a list is never looked at.

A non-empty number or choice that passes should have to be one, and a list that passes should be no longer than a request may post. The test should also stop when its own field lists no longer match the forms.

The target reckons the fields of a request by itself and compares them with what the program gives back. For `check_fields` that comparison is coarse. When the request is accepted, `must_be_plain` asks only that a value under one of the kind's names has at most 32 characters of letters, digits and `_.-/`. That is a sensible floor for ids, but it is the same floor for a number, a unit and an hour.

The form tables are much narrower than that. A class's `prio` is a choice from 1 to 9, `rate_unit` is one of `bps Kbps Mbps`, and `rate` is a number, which the rules describe as 1 to 10 digits. If `check_fields` lost one of these rules and let any id-like text through, the fuzzer would run on happily, because `Gbps` and `10.5` are plain too.

The second gap is in the names. The `CLASS` row of `PLAIN` has `ceil` and `cburst` but neither `ceil_unit` nor `cburst_unit`. It has `dow[0]` but none of the other six days, and of the schedule's rates and bursts it has only `time_rate` and `time_ceil_unit`. In all, 14 names that a class form posts are missing. A name that is not in the row is treated as nobody's, so `must_be_plain` applies no rule to its value.

The third gap is length. `check_fields` also promises to check how many values a list has, and the tables give the limits: `FILTERS_MAX` for either filter list, `LIST_ENTRIES_MAX` for ports and addresses, and `LOADED_SLOTS_MAX` for the schedule. After an accepted request the test judges values one at a time and never counts them, so a list that is too long could pass unnoticed.

Take the query `prio=10` with an empty body. It has seven characters, and 7 % 6 = 1 picks the class form. `10` is short and plain, so the present model would be content if the check accepted it. Under the new lines `must_be_narrow` finds `prio` in the row whose choices run from 1 to 9, `10` is none of them, and `must` stops the fuzzer. The program as it stands should refuse this value, so today's run goes to the branch that wants a sentence, and nothing fails.

Now take the query `ceil_unit=<b>`. It has 13 characters, and 13 % 6 is 1 as well, so it is again a class form. Today `ceil_unit` is not among the names and no rule looks at `<b>`, even if the check let it through. With the name in the `CLASS` row, `must_be_plain` objects to the angle brackets, and `must_be_narrow` would object even to a harmless word such as `Gbps`.

I keep `must_be_plain` and its rule as they are, and put two further checks beside it. Merging everything into one table with a shape for each field would be tidier on paper, but it would rewrite a check that works and make it hard to see that nothing has been loosened. The new tables, `NARROW` and `LISTS`, use the same layout as `PLAIN`: one property and the names that share it. A name such as `prio` or `filter_id` has the same rule in both kinds that have it, so these tables need no column for the kind.

The obvious shortcut is to take the choices straight from `FIELDS`, or to call `is_well_formed` on each value. I decide against that. The check under test most likely uses those same rows, so the test would repeat any mistake in them and agree with it. With the choices written out by hand, a rule that grows wider is noticed as soon as the fuzzer finds a value that only the wider rule accepts. For the list limits I do use the named constants, because what matters there is that the check enforces the limit, and the number itself belongs to the records.

Hand-written tables have a known weakness, and the 14 missing names show it: they fall behind. So `must_know_fields` walks the rows of `FIELDS` for the chosen kind and wants each posted field among the kind's names. It also wants number and choice fields to be in `NARROW` and the others not, and lists to be in `LISTS` and the others not. It compares only which fields exist and of what sort they are. The choices stay independent.

Three sorts of rows are passed over in that walk. A row without a form name cannot be posted. A `KEPT_VALUE` row, such as a policy's `qdisc`, is loaded but not read from a form. A `LINE_FORM` row is free text, which `PLAIN` does not list by design.

An empty value needs a decision. `holds_only` passes it, and I let `is_narrow` pass it too. Many number fields may be empty, while units may not. Whether an empty unit is refused is a separate question from whether a value that is there is sound. The comment on `is_narrow` says so, so that nobody reads the leniency as an oversight.

Counting is by name over body and query together, because the library gives the values of both under one name. With `how_many`, `limit=1&limit=&limit` counts as three, empty values included. A class request that posts `time_rate=1` four times exceeds `LOADED_SLOTS_MAX`, which is 3, so an acceptance of it would now stop the fuzzer. Three values remain fine. I count lists only, since the promise of `check_fields` about numbers of values speaks of lists.

The choice of the kind stays where it is, and so does the order of `PLAIN`, because the length of the query indexes that table. Reordering it would give every saved input another meaning. The new checks on values run only in the accepted branch, after `must_be_plain`. A malformed request has no expected fields at that point, so they find nothing to object to there. `must_know_fields` runs before `check_fields` and does not depend on the input beyond the kind.

What has to hold afterwards is that inputs of each of the six query lengths modulo 6 still run clean, since together they exercise `must_know_fields` for every kind. Good seeds to have are a class request with a unit outside the choices, one with an eleven-digit rate, and one with four schedule slots. Each should be refused with a sentence. I include `store/fields.h` directly, although `check.h` already brings it in, because the target now uses `FIELDS` and its roles itself.

@@ -2,7 +2,8 @@
 /* A request: its query string, the type of its body and the length that it names, a line each, and
  * the body. An empty length is that of the body. The fields must be those of a model. Checked as
  * the form of one kind or another, a request that passes must hold nothing that could mean
- * something to a page, a store or a shell. */
+ * something to a page, a store or a shell, no number or choice that is none, and no list that is
+ * longer than a request may post. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <cgi.h>
 
 #include "../../cgi/check.h"
+#include "../../store/fields.h"
 #include "fuzz.h"
 
 // The three head lines are cut from the front of the input in this order; a line that is missing
@@ -71,6 +73,15 @@
 	return false;
 }
 
+// The number of values sent under a name, empty ones included: "limit=1&limit=&limit" has three.
+static size_t how_many(const std::vector<sent_field> &fields, const std::string &name)
+{
+	size_t count = 0;
+	for (const sent_field &known : fields)
+		count += known.name == name;
+	return count;
+}
+
 // Asks the library for each value of the name in turn and wants them in the order of the expected
 // fields, then null after the last. The second round requires the same values again, so the walk
 // must start over once it has run out. cgi_param must then give the very pointer of the first
@@ -102,9 +113,12 @@
 static const plain_fields PLAIN[] = {
 	{ POLICY, { "id", "root_class", "default_class", "bandwidth", "bandwidth_unit", "r2q" } },
 	{ CLASS,
-	  { "id", "parent_id", "prio", "rate", "rate_unit", "ceil", "burst", "burst_unit", "cburst",
-	    "mtu", "filter_id", "unuse_filter_id", "leaf", "quantum", "perturb", "limit",
-	    "time_enable", "dow[0]", "start_hour", "end_hour", "time_rate", "time_ceil_unit" } },
+	  { "id", "parent_id", "prio", "rate", "rate_unit", "ceil", "ceil_unit", "burst",
+	    "burst_unit", "cburst", "cburst_unit", "mtu", "filter_id", "unuse_filter_id", "leaf",
+	    "quantum", "perturb", "limit", "time_enable", "dow[0]", "dow[1]", "dow[2]", "dow[3]",
+	    "dow[4]", "dow[5]", "dow[6]", "start_hour", "end_hour", "time_rate", "time_rate_unit",
+	    "time_burst", "time_burst_unit", "time_ceil", "time_ceil_unit", "time_cburst",
+	    "time_cburst_unit" } },
 	{ FILTER,
 	  { "id", "trans_proto", "prio", "int_ip_id", "ext_ip_id", "int_port_id", "ext_port_id",
 	    "tos" } },
@@ -113,6 +127,76 @@
 	{ BASIC, { "id", "low", "middle", "high", "filter_id" } },
 };
 
+// Fields that take less than any plain value: one of the choices, which have a blank between them,
+// or a number where choices is null. A name has the same rule in every kind that has it.
+struct narrow_fields {
+	const char *choices;
+	std::vector<const char *> names;
+};
+
+/* Written out by hand and not taken from FIELDS, so that a rule that grows wider there is noticed. */
+static const narrow_fields NARROW[] = {
+	{ nullptr,
+	  { "bandwidth", "r2q", "rate", "ceil", "burst", "cburst", "mtu", "quantum", "perturb",
+	    "limit", "time_rate", "time_burst", "time_ceil", "time_cburst" } },
+	{ "bps Kbps Mbps",
+	  { "bandwidth_unit", "rate_unit", "ceil_unit", "time_rate_unit", "time_ceil_unit" } },
+	{ "B KB MB", { "burst_unit", "cburst_unit", "time_burst_unit", "time_cburst_unit" } },
+	{ "1 2 3 4 5 6 7 8 9", { "prio" } },
+	{ "none sfq pfifo bfifo", { "leaf" } },
+	{ "enable", { "time_enable" } },
+	{ "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23",
+	  { "start_hour", "end_hour" } },
+	{ "0", { "dow[0]" } },
+	{ "1", { "dow[1]" } },
+	{ "2", { "dow[2]" } },
+	{ "3", { "dow[3]" } },
+	{ "4", { "dow[4]" } },
+	{ "5", { "dow[5]" } },
+	{ "6", { "dow[6]" } },
+	{ "tcp udp", { "trans_proto" } },
+	{ "0 1 2 3 4 5 6 7", { "tos" } },
+};
+
+// Fields that are lists, and the number of values that a request may post for each of them.
+struct list_fields {
+	size_t most;
+	std::vector<const char *> names;
+};
+
+static const list_fields LISTS[] = {
+	{ FILTERS_MAX, { "filter_id", "unuse_filter_id" } },
+	{ LIST_ENTRIES_MAX, { "port_list", "ip_list" } },
+	{ LOADED_SLOTS_MAX,
+	  { "time_enable", "dow[0]", "dow[1]", "dow[2]", "dow[3]", "dow[4]", "dow[5]", "dow[6]",
+	    "start_hour", "end_hour", "time_rate", "time_rate_unit", "time_burst",
+	    "time_burst_unit", "time_ceil", "time_ceil_unit", "time_cburst",
+	    "time_cburst_unit" } },
+};
+
+static bool is_among(const std::vector<const char *> &names, const std::string &name)
+{
+	for (const char *known : names) {
+		if (name == known)
+			return true;
+	}
+	return false;
+}
+
+// True for one of the choices or, where choices is null, for at most ten digits. An empty value
+// passes here too: which fields may be empty is not what this test asks.
+static bool is_narrow(const std::string &value, const char *choices)
+{
+	if (!choices)
+		return value.size() <= 10 &&
+		       value.find_first_not_of("0123456789") == std::string::npos;
+	for (const std::string &choice : split(choices, ' ')) {
+		if (value == choice)
+			return true;
+	}
+	return value.empty();
+}
+
 // True when every character is a letter, a digit or one of marks; an empty value holds nothing
 // else and passes.
 static bool holds_only(const std::string &value, const char *marks)
@@ -129,6 +213,7 @@
 {
 	// A value under one of the kind's names must be at most 32 characters of letters, digits and
 	// "_.-/", so "rate=10.5" keeps the rule while "rate=1 0" or a 33-character value breaks it.
+	// That a rate is digits alone is left to must_be_narrow.
 	for (const sent_field &known : fields) {
 		for (const char *name : kind.names)
 			must(known.name != name ||
@@ -142,6 +227,48 @@
 				     (known.name == "nat" && kind.kind == FILTER);
 		must(!is_line || known.value.find_first_of("<>&\r\n\x7f\x1b") == std::string::npos,
 		     "a line that passes is one line without markup");
+	}
+}
+
+/* The numbers and choices of one kind: "prio=10" is plain, but no priority. */
+static void must_be_narrow(const std::vector<sent_field> &fields, const plain_fields &kind)
+{
+	for (const sent_field &known : fields) {
+		if (!is_among(kind.names, known.name))
+			continue;
+		for (const narrow_fields &row : NARROW)
+			must(!is_among(row.names, known.name) || is_narrow(known.value, row.choices),
+			     "a number or a choice that passes is one");
+	}
+}
+
+/* The lists of one kind, with the values of the body and of the query counted together. */
+static void must_have_room(const std::vector<sent_field> &fields, const plain_fields &kind)
+{
+	for (const list_fields &row : LISTS) {
+		for (const char *name : row.names)
+			must(!is_among(kind.names, name) || how_many(fields, name) <= row.most,
+			     "a list that passes is no longer than a request may post");
+	}
+}
+
+/* Holds the tables above against the fields of the kind's forms, so that a new field cannot be
+ * forgotten here. Lines are no plain fields, and a kept value is not read from a form. */
+static void must_know_fields(const plain_fields &kind)
+{
+	for (const field &row : FIELDS[kind.kind]) {
+		const value_form form = row.allowed.form;
+		if (!row.form || row.role == KEPT_VALUE || form == LINE_FORM)
+			continue;
+		bool has_rule = false, has_limit = false;
+		for (const narrow_fields &known : NARROW)
+			has_rule = has_rule || is_among(known.names, row.form);
+		for (const list_fields &known : LISTS)
+			has_limit = has_limit || is_among(known.names, row.form);
+		must(is_among(kind.names, row.form), "the model has the fields of a form");
+		must(has_rule == (form == NUMBER_FORM || form == CHOICE_FORM),
+		     "the model has the numbers and choices of a form");
+		must(has_limit == is_list(&row), "the model has the lists of a form");
 	}
 }
 
@@ -166,12 +293,16 @@
 	// The query's length picks the kind among the six entries: a seven-character query gives 7 % 6
 	// = 1, the class fields.
 	const plain_fields &kind = PLAIN[query.size() % (sizeof(PLAIN) / sizeof(PLAIN[0]))];
-	// A request that check_fields accepts must keep the plain rules; a refused one must have
-	// written a sentence into the buffer, which starts empty.
-	if (check_fields(kind.kind, sentence))
+	must_know_fields(kind);
+	// A request that check_fields accepts must keep the rules of the model; a refused one must
+	// have written a sentence into the buffer, which starts empty.
+	if (check_fields(kind.kind, sentence)) {
 		must_be_plain(fields, kind);
-	else
+		must_be_narrow(fields, kind);
+		must_have_room(fields, kind);
+	} else {
 		must(*sentence, "a refusal has a sentence");
+	}
 	return 0;
 }
 
